At start the launcher registers its link scheme with whatever `/proc/self/exe` reads as, even when that read fails or when Linux marks the file as deleted because it was replaced or removed after launch. The link handler must name a program that can be started. When the program's file was replaced at its old path, register that path. When no usable path can be found, register nothing and log why.

`app_setup` reads the symlink `/proc/self/exe` with the `std::error_code` overload, but nothing looks at `error` afterwards. If the read fails, `read_symlink` returns an empty path, and `executable.string()` goes into the `SchemeRegistration` as an empty string. There is a second case where the read succeeds but the text is not a usable path. When the running file has been unlinked, for example because an upgrade replaced it between launch and setup, the kernel appends " (deleted)" to the link's target. The registration is a .desktop file for the current user that outlives this run, so a wrong path there can leave links broken until a later start writes a better one.

`register_url_schemes` is documented as not writing an entry that would not start the executable. Whether that covers an empty path or a path that names no file still has to be checked. Even if it refuses both, it cannot know that the suffix comes from the kernel, so it could not recover the right path. The knowledge about `/proc/self/exe` belongs where the link is read, so I put the lookup into a small helper that returns `Result<std::string>`, the program's usual error convention. `app_setup` then logs a failure with the same opening words that it already uses for a failed registration.

Take a program started from `/opt/launcher/launcher` whose file is replaced before setup runs. The link reads `/opt/launcher/launcher (deleted)`, and today exactly that text is handed over as the executable. With the change the suffix is cut off, a regular file is found at `/opt/launcher/launcher`, and that path is registered. If the file was removed and nothing took its place, the helper fails with "no program is left at /opt/launcher/launcher" and no registration is attempted. If reading the link fails, today's value is an empty string. After the change the log line carries the system's message for the error instead.

A file may really have a name ending in " (deleted)", so I only strip the suffix when nothing exists at the full text. A path without the suffix is returned as it was read, with no further file check, so an ordinary start registers the same path as today. After stripping I ask for a regular file, because a folder at that path could not be started. I do not verify that the new file is the same program; a file at the launcher's own path is most likely its replacement. Returning early from `app_setup` is safe because the window is already revealed and the registration is the last thing that the function does.

A test should pin down four cases: an ordinary path is registered unchanged, a replaced file gives the path without the suffix, a removed file leads to a log line and leaves an existing .desktop entry untouched, and a file whose real name ends in " (deleted)" keeps its full name. The failing read is hard to provoke, since it probably needs an environment without `/proc`.

@@ -2,6 +2,7 @@
 
 #include "app/command.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "config/app_context.h"
 #include "core/app_state.h"
 #include "core/runtime.h"
@@ -50,13 +51,33 @@
     webview::reveal_main_window(shell);
 }
 
+// The path that starts this program again. Linux marks the link of a running file
+// that was unlinked; a file that has since taken its place is then the one to start.
+Result<std::string> own_executable_path() {
+    constexpr std::string_view deleted_mark = " (deleted)";
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+        return fail("the program's own path cannot be read: " + error.message());
+    // A file may also really be named like that.
+    if (!path.ends_with(deleted_mark) || std::filesystem::exists(path, error))
+        return path;
+    path.resize(path.size() - deleted_mark.size());
+    if (!std::filesystem::is_regular_file(path, error))
+        return fail("no program is left at " + path);
+    return path;
+}
+
 void app_setup(webview::Shell& shell) {
     webview::reveal_main_window(shell);
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // A failed registration changes nothing else; it is only logged.
+    const Result<std::string> executable = own_executable_path();
+    if (!executable.ok()) {
+        log_line("the link scheme is not registered. " + executable.error());
+        return;
+    }
     const auto registered = webview::register_url_schemes(webview::SchemeRegistration{
-        shell.context.identifier, shell.context.windows.front().title, executable.string(),
+        shell.context.identifier, shell.context.windows.front().title, executable.value(),
         shell.context.deep_link_schemes, std::string(app_icon_svg())});
     if (!registered.ok())
         log_line("the link scheme is not registered. " + registered.error());
